The failure tests check that a failing run leaves no stray file in the test folder, but no file that the user already has is ever at stake there. If the tool truncated or replaced an existing output file and then reported an error, these tests would still pass, and the user would have lost a good image. Please cover failures that name an output file: data that cannot be encoded, with both a free and a taken name, and an unknown size or an unreadable input with a taken name. The messages and exit codes must be the usual ones, the old file must keep its bytes, and the free name must stay free.

The table test in ToolErrors runs the tool once per ErrorCase and checks the exit code, the error line and the empty standard output. After the loop it lists the shared TempDir and expects exactly one name, "folder". That listing is good evidence against leftovers. It also shows the limit of the test: the only thing in the folder before the runs is a directory made with mkdir, so no run ever meets an ordinary file under its output name.

Overwriting is the more costly mistake for a user. Someone who repeats a command with -o and a typo in the data already has a good image under that name. If the tool opened the output before it knew that the data can be encoded, the image would be gone even though the error line and exit code were right. The present listing cannot detect this, because it compares names and not contents, and the test puts no file there in the first place.

So the folder needs one ordinary file with known content, which I call taken.png, and one name that stays free, new.png. The content does not have to be a real image, since a failing run has no reason to read it. A short text is enough, and a text comparison gives a readable failure message. WriteFileBytes, ReadFileBytes and FileExists from the test harness already do what is needed, so no other file has to change.

Data errors are the most interesting cause, because they arise after the arguments have been accepted and just before the output would be written. Writing each of those rows again with -o would repeat their messages and let the copies drift apart. I prefer to derive the extra runs from the table: a row with exit code 1 runs as it stands, then with -o new.png, then with -o taken.png. The expected message and exit code are copied from the row, which also pins down that naming an output file does not change the report.

Take the ABCDEFGHIJKa row, which the comment above the table describes as reporting the byte at position 11. Under the present lines it runs once. Under the new lines it runs three times, and the two extra argument lists start with -o and a path in the test folder. Position 11 is still expected in all three runs, new.png must not exist after any of them, and taken.png must still hold the text written at the start.

I put -o and its value in front of the row's own arguments, so the new runs do not depend on whether options are accepted after the data argument. The derivation does require that a data row names no output of its own, because a second -o could mean something else. I still have to check that across the table, and the comment above ErrorCase should state it for whoever adds a row later.

The same derivation does not suit the other two causes. Some usage and file rows are about -o itself, and an additional -o would interfere with what they test. For these causes I add explicit rows that use the taken name. The size 11x11 with -o taken.png must still give exit code 2 and "no such symbol size", as the row without -o does. A missing input file and a folder as input must both give exit code 3 and "cannot read" with the path. The folder deserves its own row because opening it may well succeed and only the reading fail, so the error can come later than for a missing file.

The checks on the two files belong inside the loop, where SCOPED_TRACE names the row at fault. A comparison after the loop would only say that one of many runs did the damage. For the trace to tell the derived runs from their row, why has to become a std::string, to which the output path is appended. The rows can still initialise it with plain literals, and SCOPED_TRACE accepts a std::string.

The listing at the end remains an exact comparison. It now expects "folder" and "taken.png", in that order because ListFolder sorts the names. It therefore still catches a temporary with any other name, including one made next to new.png or taken.png by the additional runs. The expected vector needs parentheses around it, because the comma between its two names would otherwise split the macro argument.

These expectations should hold for the tool as it is, because an error found before the writing gives it no reason to touch the output. The price is two more processes per data row and three for the explicit rows, which is small for a table that already starts one process per row. I leave failures during the writing itself out of this, since provoking them over an existing file needs a different setup, such as a folder without write permission.

@@ -14,9 +14,11 @@
 // standard error, the empty standard output and the untouched folder; a second test checks that
 // help and version succeed. The failures form one table of ErrorCase rows, each run as a separate
 // process, and all rows share one TempDir. That lets a single listing at the end prove that none
-// of them left a file. A new row must therefore not create anything in that folder.
+// of them left a file. A new row must therefore not create anything in that folder. A row with
+// exit code 1 must not use -o itself: the test runs it again with -o, once for a free name and
+// once for a file that exists, and expects the same report.
 struct ErrorCase {
-    const char* why;
+    std::string why;
     std::vector<std::string> args;
     std::string standardInput;
     int exitCode;
@@ -30,6 +32,13 @@
     // Serves twice, as an input that cannot be read and as an output name that is already taken by
     // a folder.
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    // Output names for failures that come before the writing: the first stays free, the second
+    // holds an earlier result, which a failure must not touch. No run reads it, so it need not be
+    // a real image.
+    const std::string fresh = dir.File("new.png");
+    const std::string taken = dir.File("taken.png");
+    const std::string takenBytes = "the result of an earlier run";
+    ASSERT_TRUE(WriteFileBytes(taken, takenBytes));
     // The rows also fix which cause wins. ABCDEFGHIJKa is too long for 10x10, yet the report names
     // the byte at position 11, after the eleven letters A to K. For the rectangles, 11 digits need
     // 6 codewords and 8x18 holds 5; 120 digits need 60 and the largest rectangle holds 49, so a
@@ -85,6 +94,12 @@
         {"a cut-off \\x escape", {"--esc", "ab\\x4"}, "", 2, "\\x needs two hex digits", true},
         {"an unknown option", {"--bogus", "x"}, "", 2, "unknown option --bogus", true},
         {"no such size", {"-s", "11x11", "x"}, "", 2, "no such symbol size", true},
+        {"no such size, with an output file that exists",
+         {"-o", taken, "-s", "11x11", "x"},
+         "",
+         2,
+         "no such symbol size",
+         true},
         {"18x8 is not 8x18: rows come first",
          {"-s", "18x8", "x"},
          "",
@@ -148,8 +163,33 @@
          3,
          "cannot write " + dir.File("folder"),
          true},
+        {"a missing input file, with an output file that exists",
+         {"-o", taken, "-i", dir.File("missing")},
+         "",
+         3,
+         "cannot read " + dir.File("missing"),
+         true},
+        {"a folder as input, with an output file that exists",
+         {"-o", taken, "-i", dir.File("folder")},
+         "",
+         3,
+         "cannot read " + dir.File("folder"),
+         true},
     };
+    // Data errors are found last before the writing, so each of those rows also runs with an
+    // output file. The other rows do not, since some of them are about -o itself.
+    std::vector<ErrorCase> runs;
     for (const ErrorCase& c : cases) {
+        runs.push_back(c);
+        if (c.exitCode != 1) continue;
+        for (const std::string& output : {fresh, taken}) {
+            ErrorCase toFile = c;
+            toFile.why += ", with -o " + output;
+            toFile.args.insert(toFile.args.begin(), {"-o", output});
+            runs.push_back(toFile);
+        }
+    }
+    for (const ErrorCase& c : runs) {
         SCOPED_TRACE(c.why);
         ToolRun run = RunTool(c.args, c.standardInput);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -172,9 +212,14 @@
         // Output may be piped into a file or another program, so an error must not put text or
         // half an image there.
         EXPECT_TRUE(run.out.empty()) << "nothing on standard output after a failure";
-    }
-    // No failure left a file or a temporary behind.
-    EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"folder"});
+        // Checked after each run, so that the trace names the row that did the damage.
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(taken, bytes));
+        EXPECT_EQ(bytes, takenBytes) << "a failure leaves an existing file as it was";
+        EXPECT_FALSE(FileExists(fresh)) << "a failure creates no output file";
+    }
+    // No failure left a file or a temporary behind: just the two names made above are there.
+    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"folder", "taken.png"}));
     // The row with the folder as its output name must not leave a temporary inside it either.
     EXPECT_TRUE(ListFolder(dir.File("folder")).empty());
 }
